When a filter puts a regular expression on a process field and the engine gives up on one process's text, the whole filter fails. The error names the pattern and the engine's reason, but not where the search stopped. A log can hold very many processes, so the user cannot tell which command line or path is to blame, or whether to rewrite the pattern or exclude that process.

The error should also name the field, the process by its process ID and process index, and the length of the text. The filter should still fail as it does today.

A pattern on a process field is answered by going through the process table and searching the field's text of each process. The call is a bare `regex->search(text, scratch)`, so whatever it throws leaves `build_process_mask` as it is. `Regex::search` throws a `std::runtime_error` with the pattern and PCRE2's reason when the engine reaches its limits. It receives only a text and a scratch object, so it cannot say whose text it was.

The loop does have that information. At the point of the call it holds `idx`, the process record `pi` and `field_id`, and all three are lost when the exception passes through. The right place to complete the message is therefore around this one search, not inside the regex class, which has no notion of processes and should not gain one.

I considered treating an abandoned search as no match, which would let the filter finish. That would silently drop events from the result, and `Regex::search` is documented as throwing precisely so that this does not happen. The filter therefore still fails, and only the explanation improves. I also leave the signature of `build_process_mask` alone, because it is declared in the reader's header and everything needed is already in scope.

The new helper `search_process_text` calls the search inside a `try`, catches `std::runtime_error`, and throws a `FilterRegexError` whose text starts with the complete old message. `FilterRegexError` is documented for exactly this case, a search the engine gives up, and it derives from `std::runtime_error`, so a handler for the base type still catches it. The `try` must cover the search and nothing more: `FilterCancelled` is also a `std::runtime_error`, and a wider block could turn a user's interrupt into a regex failure.

The field's name comes from `field_registry()`, by looking for the entry with the same `field_id`, so I do not repeat the names in a second table. That walk is linear, but it runs only when an error is being built. If no entry has the id, the message falls back to "process field" and the number. I leave the process name and the searched text out of the message, since both come from the log, may be very long, and may not be valid in the encoding a caller expects. The numbers are enough to find the process.

Take a leaf on the command line field, with a pattern that backtracks heavily, and a process with index 7 and process ID 4711 whose command line is 5000 bytes long. If the engine gives up there, the present code reports only the message from the search. With the helper, the same message is followed by " (while searching command_line of process 4711, process index 7, text of 5000 bytes)", assuming the registry calls the field `command_line`. For a process whose text the engine can handle, the helper returns the search's own true or false, so the mask gets the same entries.

A `parent.*` leaf needs a word of care. Its mask is first built over the processes' own texts and only then turned into the mask of their children by `parent_process_mask`. The process in the message is therefore the one whose text was searched, not the child that an event belongs to, and the field appears under its own name without the prefix. That is the useful answer, because that text is what stopped the engine, but I want the comment at that step to say so. Patterns of plain alternatives go through `ci_contains_any` and do not reach the helper.

A test should build a filter whose pattern exhausts the engine on one known process text. It should check that the error is a `FilterRegexError`, that the original message is still its beginning, and that the process ID, process index and text length are right. A second case with a `parent.*` field should pin down that the searched process is named. A third, with an ordinary pattern, should confirm that the matching events are the expected ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -12,6 +13,34 @@
 #include "nimbrel_reader.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The registry's name of a process field, for messages; the bare number for an id it does not hold.
+std::string process_field_name(int field_id) {
+    for (const auto& [name, meta] : pml_pre::field_registry())
+        if (meta.field_id == field_id) return name;
+    return "process field " + std::to_string(field_id);
+}
+
+// Searches one process's text. When the engine gives the search up, its message is kept and
+// followed by the field, the process and the length of the text. The text itself and the process
+// name stay out of the message: they come from the log and may be of any length and encoding.
+bool search_process_text(const pml_regex::Regex& regex, std::string_view text, pml_regex::RegexScratch& scratch,
+                         const PmlProcessInfo& pi, uint32_t process_index, int field_id) {
+    // Only the search stands in the try block: FilterCancelled is a runtime_error too and must
+    // never be reported as a failed search.
+    try {
+        return regex.search(text, scratch);
+    } catch (const std::runtime_error& e) {
+        throw FilterRegexError(std::string(e.what()) + " (while searching " + process_field_name(field_id) +
+                               " of process " + std::to_string(pi.process_id) + ", process index " +
+                               std::to_string(process_index) + ", text of " + std::to_string(text.size()) +
+                               " bytes)");
+    }
+}
+
+}  // namespace
 
 // Depth-first conversion that returns the node index of this subtree. An operator node's slot is
 // taken before its children, so a parent always precedes its children in nodes_out; a leaf appends
@@ -95,7 +124,8 @@
                 rule.proc_mask_data = build_process_mask(r, fid, leaf.op_id, leaf.str_value, leaf.regex, leaf.int_value,
                                                          leaf.has_regex, keep_going);
                 // For a parent.* leaf, the mask of processes matching the value becomes the mask
-                // of their children.
+                // of their children. An error from a search above names the process whose own text
+                // was searched (the parent), not a child.
                 if (leaf.of_parent) rule.proc_mask_data = parent_process_mask(r.process_table(), rule.proc_mask_data);
                 break;
             case CAT_DETAIL:
@@ -141,7 +171,8 @@
 }
 
 // Tests each process of the table once: a pattern leaf searches the field's text, any other leaf
-// compares the field's integer with int_value by op_id.
+// compares the field's integer with int_value by op_id. A search that the engine gives up ends the
+// call with a FilterRegexError that names the field and the process.
 ProcessMask NimbrelReader::build_process_mask(const PmlReader& r, int field_id, int op_id, const std::string& str_value,
                                               const pml_regex::RegexPtr& regex, int64_t int_value, bool is_regex,
                                               const KeepGoing& keep_going) const {
@@ -171,7 +202,8 @@
         bool hit = false;
         if (is_regex) {
             const std::string_view text = get_proc_str(pi, field_id);
-            hit = regex ? regex->search(text, scratch) : ci_contains_any(text, alternatives);
+            hit = regex ? search_process_text(*regex, text, scratch, pi, idx, field_id)
+                        : ci_contains_any(text, alternatives);
         } else {
             const int64_t iv = get_proc_int(pi, field_id);
             switch (op_id) {
